The outline tests check who is called back during a colour swap and in which order, but not what the callbacks find there. OutlineController promises that subscribers run while the outline is invisible and already carries the new red, green and blue. A callback that ran too early would still pass. The tests should check the outline's colour as the callbacks read it, including after an interrupted swap. They should also cover fade-outs from partial alpha and with another fade time, and a callback that starts a further swap.

The contract of a colour swap stands in the header of OutlineController. SwapColor fades the outline out, switches to the new red, green and blue, raises ColorSwapped, and fades in to the new alpha. Subscribers are told at the swap point, while the outline is invisible. The word "while" matters most to a subscriber, and it is the part that the present tests leave almost untouched.

The cause is in what a Probe records. Its Hit appends only its name to the shared calls list. A test can therefore count calls and compare their order, but any colour it checks is read after SwapColor or engine->Frame() has returned. By then the fade-in has already taken its first step, so the state at the moment of the call is gone.

The first swap of a transparent outline shows this with values. With a fade time of 0.25 s, SwapColor({1, 0, 0, 1}) runs the callback and then takes one fade-in step, so the test reads an alpha of 0.08 when the call returns. The present list holds just "p". With the colour recorded in Hit, the entry holds "p" together with red 1, green 0, blue 0 and alpha 0, and that can be compared directly with the header's promise.

The swap from full alpha shows how a real fault would slip through. Suppose ColorSwapped were raised just before the red, green and blue were switched. The present test checks that green is 1 only after the frame has finished, and by then the switch has happened, so it would pass. The recorded entry would hold the old red 1 and green 0 instead, and a check on that entry would fail.

I considered a second vector of colours beside calls. That would leave two lists to keep in step, and the subscription test, which clears calls halfway through, would have to clear both. A single list of small records, each with a name and the colour seen, cannot drift apart. The cost is that the comparisons against {"a", "b"} need the names extracted, which a short helper does, so those comparisons stay as strict as they are now.

The probe can read the colour through OutlineController::Current(), which returns the same instance that Subscribe goes through. A probe is called only by that controller's ColorSwapped list, so the pointer should be set whenever Hit runs. This avoids giving every probe a second pointer that NewProbe would have to fill in.

The check on a recorded colour compares red, green and blue exactly, because the header says they are switched and not blended. Alpha gets a tolerance of 1e-4, the same one the existing check of the first fade-in step uses. The helper takes the colour passed to SwapColor and ignores its alpha, since that alpha is the goal of the fade-in and not something a callback should find. It also asserts that the index is within the list, so a missing call gives a clear failure instead of an out-of-range read.

The timing of the swap point is the second gap. The present test starts from alpha 1 with a fade time of 0.25 s and nothing else. The interrupted-swap test already shows that the fade-out goes on from the alpha it finds by a fixed step, 0.2 for a fade time of 0.1 s. So the time to the swap point should be the starting alpha times the fade time. I will turn the existing test into a parameterised one whose first case keeps the present values, and all of its checks stay.

The smallest case is a good example. From alpha 0.1 with a fade time of 0.25 s, the step is 0.08. SwapColor itself leaves about 0.02, and the next step reaches 0. One frame is 0.02 s against an expected 0.025 s, which is inside the 0.021 s tolerance. A swap point reached inside SwapColor would be caught by the check that calls is still empty at that moment. From alpha 0.5 the expected time is 0.125 s, which six or seven frames satisfy.

The case with a fade time of 0.1 s needs some care with floating point. Five steps of 0.2 from 1 may end a hair above zero, so a sixth step may be needed. Since the first step is taken inside SwapColor, four, five or six frames differ from 0.1 s by at most 0.02 s, and the tolerance accepts them all. The alpha after the swap point then has to be written as 0.02 divided by the fade time, because the literal 0.08 holds only for 0.25 s.

While the parameterised test waits for the call, it can also check the other half of the promise, that the old colour stays during the fade-out. Counting frames in the test's own loop instead of through FramesUntilCalled makes this possible. Before each frame in which no call has come yet, red must still be 1 and green still 0. An early switch would otherwise show on screen as a visible jump in colour.

The interrupted swap gains the most meaningful check. Both a, which subscribed before the abandoned green swap, and b must find blue, because only the second swap reaches a swap point. Comparing the two names alone could not rule out that a was called with green. In the subscription test I will give the second swap a different colour from the first, so that the repeated calls must have read the new value and not one left from before.

The last case is a callback that calls SwapColor itself. The header describes it: the abandoned run may still be on the stack and stops at its next step. Starting from a transparent outline, the first call should find red, start the blue swap, and a second call should find blue. The probe must forget its follow-up colour before it calls SwapColor, because the nested swap point can come inside that very call and would otherwise recurse. I will check the final colour and swapping() only after 20 frames, because the exact alpha in between depends on when the outer run notices that it was replaced. The nested raise relies on CallbackList tolerating re-entry, which the header's wording implies but which is worth confirming when the test runs.

In the test that the pulse restarts at each swap point, a subscribed probe makes the premise explicit: two swap points have come before the material's alpha is compared with 0.2. If the second swap never reached its point, the failure would then say so directly instead of appearing only as an unexpected pulse value. Everything here uses the public interface of OutlineController, so neither the controller nor the shared fixtures need to change, and the only new header is the standard one for std::optional.

@@ -1,5 +1,6 @@
 // The shared outline: its pulse, and colour swaps through a fade with callbacks at the
-// swap point.
+// swap point, and what those callbacks find there.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,29 @@
 
 // These tests follow a colour swap through its fade-out, its swap point, where the subscribed
 // callbacks run, and its fade-in, and then the pulse that modulates the material's alpha. Probes
-// append their names to one shared list, so a test can check the number of calls as well as their
-// order. Frames last 0.02 s, and a swap's first fade step is taken inside SwapColor itself, which
-// is why the expected alphas are one step ahead of the frame count.
+// append their name and the outline's colour to one shared list, so a test can check the number of
+// calls, their order and what each callback found. Frames last 0.02 s, and a swap's first fade step
+// is taken inside SwapColor itself, which is why the expected alphas are one step ahead of the
+// frame count.
 struct Outline : cwtest::GrabFixture {
-  std::vector<std::string> calls;
+  struct Call {
+    std::string name;
+    Color seen;  // the outline's colour as the callback read it
+  };
+  std::vector<Call> calls;
   struct Probe : Component {
-    std::vector<std::string>* calls = nullptr;
+    std::vector<Call>* calls = nullptr;
     std::string name;
+    std::optional<Color> next;  // what HitAndSwap swaps to, once
     // The list pointer is used unchecked, so a probe has to come from NewProbe, which sets it.
-    void Hit() { calls->push_back(name); }
+    void Hit() { calls->push_back({name, OutlineController::Current()->CurrentColor()}); }
+    void HitAndSwap() {
+      Hit();
+      if (!next) return;
+      const Color c = *next;
+      next.reset();  // first, as the new swap's point may come inside SwapColor
+      OutlineController::SwapColor(c);
+    }
   };
   std::vector<Probe*> probes;
   Probe& NewProbe(const std::string& name) {
@@ -40,6 +54,22 @@
     }
     return -1;
   }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(c.name);
+    return names;
+  }
+  // Call `i` found the outline invisible and already switched to the red, green and blue of `c`,
+  // the colour given to SwapColor. The alpha of `c` is the fade-in's goal and is not compared.
+  void ExpectCallSaw(size_t i, const Color& c) {
+    ASSERT_LT(i, calls.size());
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + calls[i].name);
+    const Color& seen = calls[i].seen;
+    EXPECT_EQ(seen.r, c.r);
+    EXPECT_EQ(seen.g, c.g);
+    EXPECT_EQ(seen.b, c.b);
+    EXPECT_NEAR(seen.a, 0.0f, 1e-4f);
+  }
   void Visible(const Color& c) {
     OutlineController::SwapColor(c);
     // 40 frames are 0.8 s, longer than a fade-out and a fade-in of 0.25 s each.
@@ -55,6 +85,7 @@
   OutlineController::Subscribe(&p, &Probe::Hit);
   OutlineController::SwapColor({1, 0, 0, 1});
   ASSERT_EQ(calls.size(), 1u) << "the outline was transparent: the callbacks run inside SwapColor";
+  ExpectCallSaw(0, {1, 0, 0, 1});
   // The fade-in's first step is taken inside SwapColor too, then one per frame.
   float last = 0;
   int frames = 0;
@@ -73,20 +104,47 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(Outline, SwapFromFullAlphaReachesItsPointAfterTheHalfTime) {
-  MakeOutline(0.25f);
-  Frames(1);
-  Visible({1, 0, 0, 1});
+// The fade-out takes the same step from any alpha, so the swap point comes after that alpha's
+// share of the half time.
+struct SwapCase {
+  const char* name;
+  float halfTime;
+  float alpha;  // of the outline when the swap starts; more than one fade step
+};
+
+class SwapPoint : public Outline, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwapPoint, ComesOnceTheOldColourHasFadedOut) {
+  const SwapCase& c = GetParam();
+  MakeOutline(c.halfTime);
+  Frames(1);
+  Visible({1, 0, 0, c.alpha});
   Probe& p = NewProbe("p");
   OutlineController::Subscribe(&p, &Probe::Hit);
   OutlineController::SwapColor({0, 1, 0, 1});
   EXPECT_TRUE(calls.empty());
-  int frames = FramesUntilCalled();
-  // 12 or 13 frames pass (0.24 s or 0.26 s); 11 or 14 miss by 0.03 s.
-  EXPECT_NEAR(frames * 0.02f, 0.25f, 0.021f);
-  EXPECT_NEAR(outline->CurrentColor().a, 0.08f, 1e-4f) << "from invisible, one step into the fade-in";
+  int frames = 0;
+  while (calls.empty() && frames < 100) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    EXPECT_EQ(outline->CurrentColor().r, 1.0f) << "the old colour stays until the swap point";
+    EXPECT_EQ(outline->CurrentColor().g, 0.0f);
+    engine->Frame();
+    ++frames;
+  }
+  // From full alpha in 0.25 s, 12 or 13 frames pass (0.24 s or 0.26 s); 11 or 14 miss by 0.03 s.
+  EXPECT_NEAR(frames * 0.02f, c.alpha * c.halfTime, 0.021f);
+  ExpectCallSaw(0, {0, 1, 0, 1});
+  EXPECT_NEAR(outline->CurrentColor().a, 0.02f / c.halfTime, 1e-4f) << "from invisible, one step into the fade-in";
   EXPECT_EQ(outline->CurrentColor().g, 1.0f);
 }
+
+const SwapCase kSwapPoints[] = {
+    {"FullAlpha", 0.25f, 1},
+    {"HalfAlpha", 0.25f, 0.5f},
+    {"BarelyVisible", 0.25f, 0.1f},
+    {"ShortFade", 0.1f, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Outline, SwapPoint, ::testing::ValuesIn(kSwapPoints), [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Outline, AnAbandonedSwapsCallbacksRunAtTheNextSwapPoint) {
   MakeOutline(0.1f);
@@ -106,9 +164,28 @@
   OutlineController::SwapColor({0, 0, 1, 0.5f});
   EXPECT_NEAR(outline->CurrentColor().a, std::max(0.0f, alpha - 0.2f), 1e-5f) << "the new swap goes on from the alpha it found";
   FramesUntilCalled();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  // Both find the second swap's blue; the green of the abandoned one is never shown.
+  ExpectCallSaw(0, {0, 0, 1, 0.5f});
+  ExpectCallSaw(1, {0, 0, 1, 0.5f});
   Frames(20);
   EXPECT_EQ(calls.size(), 2u) << "the first swap's point never comes";
+  EXPECT_EQ(outline->CurrentColor(), Color(0, 0, 1, 0.5f));
+}
+
+TEST_F(Outline, ASwapFromACallbackReplacesTheOneThatRaisedIt) {
+  MakeOutline(0.1f);
+  Frames(1);
+  Probe& p = NewProbe("p");
+  p.next = Color(0, 0, 1, 0.5f);
+  OutlineController::Subscribe(&p, &Probe::HitAndSwap);
+  OutlineController::SwapColor({1, 0, 0, 1});
+  // 0.4 s, longer than any fade left; a red swap still running would pull alpha on towards 1.
+  Frames(20);
+  ASSERT_EQ(calls.size(), 2u) << "one call for each swap point";
+  ExpectCallSaw(0, {1, 0, 0, 1});
+  ExpectCallSaw(1, {0, 0, 1, 0.5f});
+  EXPECT_FALSE(outline->swapping());
   EXPECT_EQ(outline->CurrentColor(), Color(0, 0, 1, 0.5f));
 }
 
@@ -126,11 +203,15 @@
   // The outline is still transparent, so the swap point comes inside this call and no frame is
   // needed.
   OutlineController::SwapColor({1, 1, 1, 0});
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  ExpectCallSaw(0, {1, 1, 1, 0});
+  ExpectCallSaw(1, {1, 1, 1, 0});
   EXPECT_FALSE(outline->swapping()) << "a swap to alpha 0 ends at its swap point";
   calls.clear();
-  OutlineController::SwapColor({1, 1, 1, 0});
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "callbacks stay subscribed until removed";
+  OutlineController::SwapColor({0, 0, 1, 0});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"})) << "callbacks stay subscribed until removed";
+  ExpectCallSaw(0, {0, 0, 1, 0});
+  ExpectCallSaw(1, {0, 0, 1, 0});
 }
 
 // The material's alpha is the swap alpha times the pulse curve at the pulse's phase,
@@ -171,11 +252,14 @@
 TEST_F(Outline, PulseRestartsAtEachSwapPoint) {
   MakeOutline(0.0001f);
   outline->curve = AnimationCurve::Linear(0, 0, 1, 1);
+  Probe& p = NewProbe("p");
+  OutlineController::Subscribe(&p, &Probe::Hit);
   Frames(1);
   OutlineController::SwapColor({1, 1, 1, 1});
   Frames(30);
   OutlineController::SwapColor({1, 1, 1, 1});
   Frames(10);
+  ASSERT_EQ(calls.size(), 2u) << "each swap has had its swap point";
   // Ten frames after the second swap give 0.2; a pulse still running from the first swap would be
   // near 0.8.
   EXPECT_NEAR(outlineMaterial->color().a, 0.2f, 0.021f);
